The key map tests barely check which native field of a key event each platform is read from. Windows has a single row that yields a real key, the X11/Wayland rows leave the virtual key at zero although those platforms report a keysym there, and the event test uses a Latin P, which needs no native codes. A mix-up of scan code and virtual key could therefore go unnoticed and break the keys of Russian, Greek or French players. Please cover further Windows keys, non-Latin X11 keys with their keysyms, a filled but unusable native field, and a Russian key event.

`keys::virtual_key` takes a Qt key, a `NativeKey` with two `quint32` fields, and a `NativeCodes` value that says what those fields mean. For `NativeCodes::xkb` the scan code is the evdev code plus 8, and for `NativeCodes::windows` the native virtual key is already the code that the game wants. The tests should therefore pin down that each platform is read from its own field and that the other field has no influence.

The present rows say little about that. "Russian Left", "Russian F2" and "Russian Alt" pass `0u` as the virtual key, and so does "Russian P, no scan code". On X11 and Wayland, Qt puts the keysym in that field, so a real event does not look like these rows. If the map looked at the virtual key first and fell back to the scan code only when it was zero, these rows would still pass.

The Windows side has a subtler weakness. "Windows Russian P key" passes scan code `0x19` and virtual key `0x50` and expects 80. However, set 1 scan codes in the main block of the keyboard have the same numbers as the evdev codes, and `0x19` is 25, which is also the evdev code of P. A map that looked up the Windows scan code by place would return 80 as well, so this row cannot tell the two readings apart. A key whose Windows code differs from its US place can. On a French layout, ù has scan code `0x28`, where a US keyboard has the apostrophe with code 222, but Windows reports virtual key `0xC0`, so the right answer is 192. I include that key, and I add é, the exclamation mark and several Russian and Greek keys so that Windows is tested on the same layouts as X11.

For X11 I repeat the é, Russian P, Greek P and Russian comma cases with their keysyms filled in. For example, Cyrillic ze with `xkb(evdev_p)` and keysym `0x6DA` must still give 80. With a zero in that field, a map that wrongly used the keysym might never show it. I prefer additional rows to changing the existing ones, because the zero case remains a useful check of its own.

The negative rows need the same treatment. "Windows, no virtual key" has both fields at zero, so it does not show whether a scan code would be accepted as a substitute. With `0x19` as the scan code and no virtual key, the result must still be `0xFF`. The mirrored X11 case has a keysym but no scan code and also expects `0xFF`. Under `NativeCodes::none`, even two plausible fields must be ignored, since that value means there is nothing to go by.

The event test has a similar gap. `latin` carries `Qt::Key_P`, and its character alone decides the result, so the 80 it expects says nothing about the native fields. A Cyrillic ze event does depend on them. I cannot expect a fixed number there, because the result follows the platform the test runs on: the P key gives 80 on X11 or Windows, but `0xFF` offscreen.

I therefore compare the event with an explicit call that receives the same fields and `keys::native_codes()`. The event carries `xkb(evdev_p)` as its scan code and `0x50` as its virtual key, so either platform can recognise the P key. If the event overload swapped the two fields, the comparison should fail on a run with real native codes. Offscreen it shows less, namely that the event overload does not read codes that the platform does not define.

Only the tests need to change, since the header already documents each of these expectations. I name the scan codes, virtual keys and keysyms next to the existing letter constants, because bare hexadecimal numbers in two adjacent columns would be easy to swap in the test itself. The existing Windows P row uses these names too and keeps its values.

@@ -14,6 +14,16 @@
 constexpr int cyrillic_ze = 0x0417;   // the letter on the P key of a Russian layout
 constexpr int greek_pi = 0x03A0;      // the letter on the P key of a Greek layout
 constexpr int cyrillic_be = 0x0411;   // on the comma key of a Russian layout
+constexpr int cyrillic_shorti = 0x0419;   // on the Q key of a Russian layout
+constexpr int cyrillic_ef = 0x0424;       // on the A key of a Russian layout
+// X11 and Wayland report the keysym as the virtual key; it is no code of the game.
+constexpr quint32 keysym_eacute = 0xE9, keysym_cyrillic_be = 0x6C2, keysym_cyrillic_ze = 0x6DA,
+                  keysym_greek_pi = 0x7F0;
+// Windows scan codes (set 1), and the virtual keys that come with them.
+constexpr quint32 win_scan_1 = 0x02, win_scan_2 = 0x03, win_scan_q = 0x10, win_scan_p = 0x19, win_scan_a = 0x1E,
+                  win_scan_ugrave = 0x28, win_scan_comma = 0x33;
+constexpr quint32 vk_1 = 0x31, vk_2 = 0x32, vk_a = 0x41, vk_p = 0x50, vk_q = 0x51, vk_comma = 0xBC,
+                  vk_ugrave = 0xC0;
 }   // namespace
 
 class KeyMapTest : public QObject {
@@ -42,13 +52,34 @@
         QTest::newRow("Russian Left") << int(Qt::Key_Left) << xkb(evdev_left) << 0u << x << 37;
         QTest::newRow("Russian F2") << int(Qt::Key_F2) << xkb(evdev_f2) << 0u << x << 113;
         QTest::newRow("Russian Alt") << int(Qt::Key_Alt) << xkb(56) << 0u << x << 18;
-        QTest::newRow("Windows Russian P key") << cyrillic_ze << 0x19u << 0x50u << NativeCodes::windows << 80;
+        // The keysym beside the scan code changes nothing.
+        QTest::newRow("French é with its keysym") << int(Qt::Key_Eacute) << xkb(evdev_2) << keysym_eacute << x << int('2');
+        QTest::newRow("Russian P key with its keysym") << cyrillic_ze << xkb(evdev_p) << keysym_cyrillic_ze << x << 80;
+        QTest::newRow("Greek P key with its keysym") << greek_pi << xkb(evdev_p) << keysym_greek_pi << x << 80;
+        QTest::newRow("Russian comma key with its keysym")
+            << cyrillic_be << xkb(evdev_comma) << keysym_cyrillic_be << x << 188;
+        // Windows: the virtual key decides, not the scan code.
+        const auto w = NativeCodes::windows;
+        QTest::newRow("Windows US ! is the 1 key") << int(Qt::Key_Exclam) << win_scan_1 << vk_1 << w << int('1');
+        QTest::newRow("Windows French é is the 2 key") << int(Qt::Key_Eacute) << win_scan_2 << vk_2 << w << int('2');
+        // On the place of the US apostrophe (222), but Windows gives another code.
+        QTest::newRow("Windows French ù") << int(Qt::Key_Ugrave) << win_scan_ugrave << vk_ugrave << w << 192;
+        QTest::newRow("Windows Russian Q key") << cyrillic_shorti << win_scan_q << vk_q << w << int('Q');
+        QTest::newRow("Windows Russian A key") << cyrillic_ef << win_scan_a << vk_a << w << int('A');
+        QTest::newRow("Windows Russian P key") << cyrillic_ze << win_scan_p << vk_p << w << 80;
+        QTest::newRow("Windows Russian comma key") << cyrillic_be << win_scan_comma << vk_comma << w << 188;
+        QTest::newRow("Windows Greek P key") << greek_pi << win_scan_p << vk_p << w << 80;
         // Nothing to go by, or nothing the game could know.
         QTest::newRow("Russian P, no native codes") << cyrillic_ze << 0u << 0u << NativeCodes::none << 0xFF;
         QTest::newRow("Russian P, no scan code") << cyrillic_ze << 0u << 0u << x << 0xFF;
         QTest::newRow("media key") << int(Qt::Key_MediaPlay) << xkb(evdev_play) << 0u << x << 0xFF;
         QTest::newRow("unknown key") << int(Qt::Key_unknown) << xkb(200) << 0u << x << 0xFF;
         QTest::newRow("Windows, no virtual key") << cyrillic_ze << 0u << 0u << NativeCodes::windows << 0xFF;
+        // The field that a platform is not read from is no substitute.
+        QTest::newRow("Russian P, only a keysym") << cyrillic_ze << 0u << keysym_cyrillic_ze << x << 0xFF;
+        QTest::newRow("Windows, only a scan code") << cyrillic_ze << win_scan_p << 0u << w << 0xFF;
+        QTest::newRow("Russian P, codes without a meaning")
+            << cyrillic_ze << xkb(evdev_p) << vk_p << NativeCodes::none << 0xFF;
     }
     void codes() {
         QFETCH(int, qt_key);
@@ -64,6 +95,12 @@
         // are none, so only the character counts.
         QKeyEvent latin(QEvent::KeyPress, Qt::Key_P, Qt::ShiftModifier, xkb(evdev_p), 0, 0, "P");
         QCOMPARE(int(keys::virtual_key(latin)), 80);
+        // A Russian letter needs the native codes: the event gives what its two
+        // fields give when they are read as this platform's.
+        const keys::NativeKey p_key{xkb(evdev_p), vk_p};
+        QKeyEvent russian(QEvent::KeyPress, cyrillic_ze, Qt::NoModifier, p_key.scan_code, p_key.virtual_key, 0);
+        QCOMPARE(int(keys::virtual_key(russian)),
+                 int(keys::virtual_key(cyrillic_ze, p_key, keys::native_codes())));
         QCOMPARE(int(keys::shift_mask(Qt::ShiftModifier | Qt::AltModifier)), 5);
         // A keypad key says so, also one that moves like an arrow (Num Lock off).
         QCOMPARE(int(keys::shift_mask(Qt::KeypadModifier)), 8);
